When the web view's page loses its web process, through a crash or the memory limit, the bridge takes no notice. The window stays empty, the page still counts as ready, and events can be handed to a page that is gone. The page should be loaded again by itself, and events should wait until the reloaded page is ready. A page that keeps crashing must not reload in a tight loop: allow three immediate reloads a minute, then wait. A process the program ended itself stays ended. Log a warning with the reason for each loss.

The bridge learns about the page's life from one view signal in these lines: `attach` connects "load-changed", and `on_load_changed` acts only on `WEBKIT_LOAD_COMMITTED`, where it tells `documents_` that a document was committed. That covers a page replaced by another page. It does not cover a page that disappears with nothing following it, which is what happens when the web process dies.

WebKit runs the page in a separate process and reports its end through "web-process-terminated". Nothing here connects that signal, so the view goes blank and no commit follows. `new_document`, which resets the delivery and answers the waiting request, is therefore not reached through a new page's start either. As far as the bridge knows, the last page is still there and still ready.

That wrong belief matters for deliveries. `PageDelivery` lets events through once the page has called `ready()`, and holds them again only after a new document begins. If the process dies while a request is waiting, the next batch of events can be given to that request and lost. Calls in flight also keep a document number that still looks current, although nobody is left to receive their replies.

The state change needed at a loss is exactly what `new_document` already does: it calls `delivery_.new_document()` and then answers the old request with an empty batch. I reuse it instead of writing a second reset. Events then stay in the bounded queue until the reloaded page reports ready, and late replies to the lost page's calls carry an old document number and are dropped. The comment beside `answer_waiting` speaks of the old page only, so I reword it to cover any page that is gone.

One consequence is that the document number advances at the loss and again when the reloaded page starts. The header describes it as a count of committed documents, and after a loss it runs ahead of that count. Calls and replies use it to tell whether they belong to the same document, so a skipped number is harmless. I prefer that to leaving the lost page marked as ready until the reload arrives.

The handler has to reach the private `new_document`, and the class declaration stays as it is, so I write the handler as a captureless lambda inside `attach`. A lambda there has the access of the member function that contains it, and with a leading plus it becomes a plain function pointer that `G_CALLBACK` accepts. A free function in the anonymous namespace would not be allowed to call `new_document`.

Reloading unconditionally would be simpler, but a page that crashes during its own start would then spawn processes as fast as they die. Giving up after a few attempts is the other obvious choice, yet it leaves the user with an empty window until the program restarts. I choose a middle way: up to `ReloadsPerWindow`, which is 3, reloads within `ReloadWindow`, which is 60000 milliseconds, happen at once, and a further loss waits until the oldest of them has left that window.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the loss at 0 already leaves the window empty, and the others cannot happen because nothing loads the page again. Under the new lines the first three losses each lead to an immediate reload. At 30 seconds `reloads_` holds three entries, the oldest from second 0, so the wait is 30000 milliseconds and the reload comes at second 60.

If that page is lost again at second 61, the entry from second 0 is 61 seconds old and is erased. The entries from seconds 10, 20 and 60 remain, so the next reload waits another 9 seconds. The vector therefore never holds more than four entries. I round the wait up with `std::chrono::ceil`, because rounding down could fire the timer just before the oldest entry has expired.

The reload times and the pending timer need a home, and the class cannot gain members in this file alone. A static variable would work for one view but would tie the state to the process instead of the view. `PageRecovery` is therefore stored as data of the view with `g_object_set_data_full`, whose destroy function deletes it. Its destructor removes a pending timer, so the timer callback cannot run with a dead view. It is attached before the two view signals are connected, so both handlers always find it.

A scheduled reload must not hit a page that has come back by another route. While the timer waits, the program may load something itself, so `on_load_changed` cancels the timer when a document is committed. I cancel at the commit and not at the start of a load, because a load that starts and then fails would otherwise leave the window empty with no reload pending. `page_lost` also cancels first, so there is at most one timer.

The termination reason decides whether to reload. A crash and an exceeded memory limit are losses nobody asked for, so both go to the recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program ended the process on purpose, and reloading would undo that. The delivery state is reset in that case too, since the page is equally gone. The warning names the reason, and a delayed reload gets a second warning with its wait in milliseconds.

Two points still have to be checked. If the window code connects the same signal and reloads there, the page would be loaded twice, so only one of the two should keep doing it. A process that dies before the very first commit probably leaves WebKit with nothing to reload, so that case likely still ends in an empty window. I leave it alone, because the bridge is not what chooses the page's first address.

A test with a real view should load a page, wait for its `ready()`, kill the web process from outside, push an event and check that the reloaded page receives it after its own `ready()`. It should check that a reply to a call made before the loss does not reach the new page, and that `webkit_web_view_terminate_web_process` causes no reload. Four quick losses should pin down the pacing, with three immediate reloads and a fourth that waits. A load committed during that wait should stop the scheduled reload.

@@ -6,9 +6,11 @@
 #include "platform/glib_ptr.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvantile::desktop::gtk {
 
@@ -24,6 +26,13 @@
 // The bridge script asks again at once when a request is answered with this error.
 auto constexpr AskAgain = "Ask again";
 
+// A page whose process is gone is loaded again at once, but only this often within the window: one that crashes at
+// its start must not be reloaded in a tight loop.
+auto constexpr ReloadsPerWindow = std::size_t{3};
+auto constexpr ReloadWindow = std::chrono::milliseconds{60000};
+// The view's data that holds its PageRecovery.
+auto constexpr RecoveryKey = "corvantile-page-recovery";
+
 ViewBridge& self_of(gpointer self)
 {
     return *static_cast<ViewBridge*>(self);
@@ -49,6 +58,87 @@
 {
     auto const value = GlibObject<JSCValue>{jsc_value_object_get_property(object, name)};
     return jsc_value_is_string(value.get()) != FALSE ? text_of(value.get()) : std::string{};
+}
+
+std::string_view reason_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended it";
+    }
+    return "unknown reason";
+}
+
+// Loads the view's page again after its process is gone. The view owns it, so it never outlives the view.
+class PageRecovery
+{
+public:
+    explicit PageRecovery(WebKitWebView* view)
+        : view_(view)
+    {}
+    PageRecovery(PageRecovery const&) = delete;
+    PageRecovery& operator=(PageRecovery const&) = delete;
+    PageRecovery(PageRecovery&&) = delete;
+    PageRecovery& operator=(PageRecovery&&) = delete;
+    ~PageRecovery() { cancel(); }
+
+    // Reloads at once, or when the oldest of too many recent reloads has left the window.
+    void page_lost()
+    {
+        cancel();
+        auto const now = std::chrono::steady_clock::now();
+        std::erase_if(reloads_, [now](auto const at) { return now - at >= ReloadWindow; });
+        if (reloads_.size() < ReloadsPerWindow) {
+            reload();
+            return;
+        }
+        auto const wait = std::chrono::ceil<std::chrono::milliseconds>(reloads_.front() + ReloadWindow - now);
+        CV_LOG_WARN(LogTarget, "The page was lost too often; it is loaded again in {} ms", wait.count());
+        pending_ = g_timeout_add(static_cast<guint>(wait.count()), on_wait_over, this);
+    }
+
+    // Drops a reload that is still to come.
+    void cancel()
+    {
+        if (pending_ != 0) {
+            g_source_remove(std::exchange(pending_, 0));
+        }
+    }
+
+private:
+    static gboolean on_wait_over(gpointer self)
+    {
+        auto& recovery = *static_cast<PageRecovery*>(self);
+        recovery.pending_ = 0;
+        recovery.reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    void reload()
+    {
+        reloads_.push_back(std::chrono::steady_clock::now());
+        webkit_web_view_reload(view_);
+    }
+
+    WebKitWebView* view_;
+    std::vector<std::chrono::steady_clock::time_point> reloads_; // the recent ones, oldest first
+    guint pending_ = 0;                                          // the timeout of a reload that has to wait
+};
+
+void add_recovery(WebKitWebView* view)
+{
+    auto recovery = std::make_unique<PageRecovery>(view);
+    g_object_set_data_full(G_OBJECT(view), RecoveryKey, recovery.release(),
+                           [](gpointer value) { delete static_cast<PageRecovery*>(value); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view)
+{
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RecoveryKey));
 }
 
 } // namespace
@@ -71,13 +161,25 @@
     g_signal_connect(manager, "script-message-with-reply-received::corvantileDeliver", G_CALLBACK(on_delivery_request),
                      this);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, DeliveryHandler, nullptr);
+    add_recovery(view); // before the view's signals: their handlers use it
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
-}
-
-void ViewBridge::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self)
+    auto const on_process_lost = +[](WebKitWebView* lost, WebKitWebProcessTerminationReason reason, gpointer self) {
+        CV_LOG_WARN(LogTarget, "The page's web process is gone: {}", reason_text(reason));
+        // Events wait for the reloaded page's ready() from here on. Its start counts one more document, which does
+        // no harm: the count only tells documents apart.
+        self_of(self).new_document();
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            recovery_of(lost).page_lost();
+        }
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_lost), this);
+}
+
+void ViewBridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
 {
     // WebKit reports the commit before the new document's scripts run, so before its bridge script's start.
     if (event == WEBKIT_LOAD_COMMITTED) {
+        recovery_of(view).cancel(); // there is a page again
         self_of(self).documents_.document_committed();
     }
 }
@@ -85,7 +187,7 @@
 void ViewBridge::new_document()
 {
     delivery_.new_document();
-    answer_waiting("[]"); // the old page's request, if it is still waiting
+    answer_waiting("[]"); // the request of the page that is gone (replaced or lost), if it is still waiting
 }
 
 void ViewBridge::on_call(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* message, gpointer self)
